When the audio device goes away while the engine runs, for example because a USB headset is unplugged, the audio interface keeps its dead device: activating a context still reports success, but the engine stays silent until it is shut down and initialised again. A lost device should be picked up when a context is next made current, or on a repeated Init, and moved to the default device with the same context handles, wherever the OpenAL library supports this. Results stay as they are, retries must not stall each frame, and the log should note loss and recovery.

Init opens the default device with alcOpenDevice(nullptr) and creates one context on it. From then on the interface never asks whether that device still exists. MakeCurrent checks the handle for null, takes the lock and returns whatever alcMakeContextCurrent says. A second Init sees a non-null mDevice and returns true at once.

That is the root of the problem. When the hardware behind the device disappears, OpenAL Soft marks the device as disconnected, but the device and context handles stay valid. alcMakeContextCurrent only cares about the validity of the context, so it still succeeds. The caller gets true, issues its audio calls and hears nothing, and no line reaches the log. The only way back is DeInit followed by Init, which destroys the context and with it the sources.

OpenAL Soft offers exactly the two pieces needed here. ALC_EXT_disconnect lets me query a device for its connected state, and ALC_SOFT_reopen_device moves an existing device to another output while its contexts and their objects survive. The second one matters most, because mRenderContext and mLoaderContext are handed out through GetRenderContext and GetLoaderContext, and those handles must not change under the engine.

The obvious alternative is to do what DeInit and Init do: destroy the context, close the device and open a new one. It needs no extension, but it throws away every source, and the audio renderer would then hold names that no longer mean anything. The interface has no way to tell the renderer about that. Where the library cannot reopen a device, I therefore prefer to leave things as they are today and only log the loss.

The check belongs in MakeCurrent, since both activate calls and DeactivateLoaderContext go through it. It runs after the lock is taken and before alcMakeContextCurrent, so the caller starts its work on a device that is already running again. A background thread watching the device would react sooner, but it would need its own lifetime and shutdown handling. The interface also reports itself as not thread-safe, so doing the work on the calling thread suits it better.

The second Init deserves the same treatment. Someone who calls Init again on a silent engine is plausibly trying to get the sound back, and at present that call does nothing at all. It will attempt the recovery under the lock and still return true, whether or not the attempt works, because the existing device and context are kept either way.

A reopen can fail, typically because no output is left, and opening an audio device can take noticeable time. If the engine activates its context every frame, an attempt on each activation would turn a lost headset into a stutter. I therefore allow the next attempt only two seconds after a failed one has finished. Counting from the end of the attempt matters, because a slow failure would otherwise use up its own waiting time.

Take a headset that is unplugged while no other output exists. Under the present lines, ActivateRenderContext returns true and nothing else happens, now or later. Under the new lines, the connected query gives 0, the loss is logged once, and a reopen is tried. If it fails at 10.0 seconds on the steady clock, an activation at 10.5 seconds skips the attempt, and the first activation at 12.0 seconds or later tries again. Each of these activations still returns the result of alcMakeContextCurrent.

If the headset is plugged back in at 11 seconds, the attempt after 12.0 seconds succeeds, the log gets its second line, and the waiting time is cleared. A later loss is then reported and handled immediately. With a device that is still connected, the query gives 1 and the function returns before it touches any of this state, so ordinary activations only pay for an extension check and one integer query.

The waiting time and the flag for the logged loss have to live somewhere. The natural home would be two members of AudioInterface, but that means changing the class declaration for a detail of this implementation, so I keep them at file scope. They are atomic because the lock belongs to each instance and does not protect state shared between instances. The cost is that two interfaces would share one waiting time and one report, which is acceptable as the engine probably drives a single one.

DeInit needs care as well. It currently holds the lock only while it detaches the context, then destroys the context and closes the device without it. Since activation will now use the device too, closing it in the middle of such a query on the loader thread would be wrong, so DeInit will hold the lock until the device is closed. MakeNoneCurrent expects its caller to hold the lock and does not take it, so this cannot deadlock. An activation that has already read its context handle before DeInit gets the lock remains a matter of the engine's shutdown order, as it is today.

DeInit also has to forget the loss once the device is closed. Otherwise a device opened by a later Init could inherit a waiting time that belongs to the old one, and its own loss could go unreported because the flag is still set.

Some limits are deliberate. A library without ALC_EXT_disconnect cannot report a loss, so its device counts as present and nothing changes for it. The reopen passes a null name, meaning the current default device, and null attributes, matching how the context is created. By default, OpenAL Soft also stops playing sources when a device disconnects, so sounds that were running have to be started again by the renderer; I still have to check how it treats a stopped music source. The connected enum is defined locally, because it comes from the extension header, which this code does not include.

The existing test asserts that Init and DeInit return true, and neither result changes. Further tests should pin down that a second Init keeps GetRenderContext unchanged and that both activate calls succeed on a connected device. The loss itself is hard to provoke with a real library. It would take a stub OpenAL that reports 0 for the connected query, which could then verify a single reopen call within the two seconds, one log line for the loss, and unchanged context handles after recovery.

@@ -4,11 +4,18 @@
  * before closing the device, and the activate and deactivate calls make that context current or
  * not. Every change of the current context happens under the one mutex, so MakeNoneCurrent relies
  * on its callers to hold it.
+ *
+ * A device that is lost while open, such as an unplugged headset, is reopened on the default
+ * device when a context is next made current or Init is called again. The context and its objects
+ * survive that; a library without the needed extensions leaves the lost device as it is.
  */
 #include "platform/win32_audio_interface.h"
 
 #include <AL/alc.h>
 
+#include <atomic>
+#include <chrono>
+
 #include "foundation/debug.h"
 
 namespace Vorn {
@@ -17,6 +24,21 @@
 namespace {
 
 typedef std::lock_guard<std::mutex> Hold;
+typedef std::chrono::steady_clock Clock;
+
+// ALC_CONNECTED of the ALC_EXT_disconnect extension, which alc.h itself does not define.
+const ALCenum kConnected = 0x313;
+
+// The wait after a failed reopening: a try may block, and activate calls may come every frame.
+const std::chrono::seconds kReopenInterval(2);
+
+// Shared by all interfaces, whose locks are their own; hence atomic.
+std::atomic<Clock::time_point> gNextReopenTime{Clock::time_point()};
+std::atomic<bool> gLossReported{false};
+
+// From ALC_SOFT_reopen_device; moves an open device, with its contexts, to another output.
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceFunction)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
 
 // Present from OpenAL Soft on; the thread's own context beside the process-wide one.
 typedef ALCboolean(ALC_APIENTRY* SetThreadContextFunction)(ALCcontext* context);
@@ -28,6 +50,48 @@
     return reinterpret_cast<SetThreadContextFunction>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
 }
 
+ReopenDeviceFunction FindReopenDevice(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return nullptr;
+    return reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+Bool IsDeviceLost(ALCdevice* device)
+{
+    // Without the extension the library cannot tell, and the device counts as present.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+void ForgetLoss()
+{
+    gNextReopenTime.store(Clock::time_point());
+    gLossReported.store(false);
+}
+
+// Reopens the device on the default output when it is lost; the caller holds the lock.
+void RecoverDevice(ALCdevice* device)
+{
+    if (!IsDeviceLost(device))
+        return;
+    if (!gLossReported.exchange(true))
+        Debug::Trace("Win32::AudioInterface: Lost the audio device");
+    ReopenDeviceFunction reopenDevice = FindReopenDevice(device);
+    if (!reopenDevice || Clock::now() < gNextReopenTime.load())
+        return;
+    if (reopenDevice(device, nullptr, nullptr) == ALC_TRUE) {
+        Debug::Trace("Win32::AudioInterface: Reopened the default audio device");
+        ForgetLoss();
+        return;
+    }
+    // Counted from the end of the try, so that a slow failure does not use up the wait.
+    gNextReopenTime.store(Clock::now() + kReopenInterval);
+}
+
 } // namespace
 
 AudioInterface::AudioInterface()
@@ -43,9 +107,12 @@
 Bool AudioInterface::Init()
 {
     // A second Init while a device is open keeps the existing device and context and reports
-    // success.
-    if (mDevice)
+    // success, whether or not a lost device could be reopened.
+    if (mDevice) {
+        Hold hold(*mLock);
+        RecoverDevice(static_cast<ALCdevice*>(mDevice));
         return true;
+    }
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
         Debug::Trace("Win32::AudioInterface::Init(): Failed to open audio device");
@@ -68,13 +135,12 @@
 
 Bool AudioInterface::DeInit()
 {
-    // The context is detached from the process and from this thread, under the lock, before it is
-    // destroyed, and it is destroyed before the device it was created on is closed.
+    // The context is detached from the process and from this thread before it is destroyed, and it
+    // is destroyed before the device it was created on is closed. The lock is held throughout,
+    // because making a context current uses the device too.
+    Hold hold(*mLock);
     if (mRenderContext) {
-        {
-            Hold hold(*mLock);
-            MakeNoneCurrent();
-        }
+        MakeNoneCurrent();
         alcDestroyContext(static_cast<ALCcontext*>(mRenderContext));
         mRenderContext = nullptr;
         mLoaderContext = nullptr;
@@ -82,6 +148,8 @@
     if (mDevice) {
         alcCloseDevice(static_cast<ALCdevice*>(mDevice));
         mDevice = nullptr;
+        // The next device starts without the wait or the report of this one.
+        ForgetLoss();
     }
     return true;
 }
@@ -95,6 +163,8 @@
         return false;
     }
     Hold hold(*mLock);
+    // A device that stays lost does not fail the call; the context is valid all the same.
+    RecoverDevice(static_cast<ALCdevice*>(mDevice));
     return alcMakeContextCurrent(static_cast<ALCcontext*>(context)) == ALC_TRUE;
 }
 
@@ -125,6 +195,7 @@
 Bool AudioInterface::DeactivateLoaderContext()
 {
     // The loader shares the render context: leaving it current keeps the main thread's audio.
+    // A device lost while the loader worked is picked up here as well.
     MakeCurrent(mLoaderContext);
     return true;
 }
